The closest-approach search that the tests use as their reference is meant to read the way its algorithm is described, but trajectoryIntersection does not. Stepping over the segment grid, comparing neighbours and tracking the result share one long loop. The value 100000 is repeated without saying that it also limits which distances can be accepted, and the segment lookup is written out twice. Make the descent easy to check by eye against its description, and state that limit. Distances, midpoints, the -1 result and the order in which ties are settled must stay exactly as they are.

This code exists so that an optimised search can be held to it, so its main quality has to be that a person can read it and agree that it is right. The file comment describes a short algorithm: choose a starting cell, move to the lowest neighbour, stop when the centre is lowest. trajectoryIntersection does exactly that, but the reader has to recover it from a nested loop that works with i, j, stepI, stepJ, minimum, selected, n and centre all at once.

Three things make that harder than it needs to be. A step is split over two parallel arrays, so checking that the corners (1,-1) and (-1,1) are left out means pairing up entries by position. The chosen cell is kept as an index into those arrays, where -1 means that nothing was chosen and 0 means that the centre was chosen. Finally, the name centre belongs to a float that holds the final squared distance, while the actual centre is the pair i and j.

The number 100000.0f has a similar problem. It appears twice in segmentDistanceSquared as the value of a cell that names no segment, and again as the starting minimum in the descent. Those uses must agree, because an out-of-range cell only loses the strict comparison if its value is not below the starting minimum. There is also a consequence that the file comment omits: a valid cell whose squared distance is 100000 or more loses as well. If all seven values lose, the result is -1. I want to keep that behaviour, but it should be stated.

My approach is to give the grid its own vocabulary. A small Cell struct holds i and j, and serves both for a pair of segments and for a step between pairs. The seven steps become one array of Cell, so each one can be read as a coordinate pair. The shared value becomes outOfRange. One round of the descent moves into lowestAround, which takes a centre and gives back the lowest cell together with its value. What remains in trajectoryIntersection is the loop from the description: ask for the lowest cell, give up, stop, or move there.

I considered carrying the seven values from one round to the next, since neighbouring rounds overlap. That would work against the purpose of this code: the header says that the neighbourhood is evaluated afresh at every descent step, and an independent reference is worth more than a fast one. I also considered building walk on top of runningSums, because both add up segment lengths. The equivalence test calls both of them, and I prefer that they stay independent, so I leave them alone. Changing the signature of segmentDistanceSquared to take a Cell is not an option either, because the header declares it with two ints.

The order of the steps must not change. The centre is evaluated first, and the strict test means that a later cell with an equal value does not replace it. Among neighbours that tie below the centre, the earliest one wins. The new array therefore keeps the sequence (0,0), (1,0), (1,1), (0,1), (-1,0), (-1,-1), (0,-1), which is what stepI and stepJ give when they are read together. The comment about ties moves along with the comparison that it explains.

A tie is easy to construct. Let a be (0,0,0), (1,0,0), (2,0,0), let b be (0.5,-1,1), (0.5,1,1), and let the seed be (0,0,0). The reach is 0, so both walks give 0. Cell (0,0) has the squared distance 1, and cell (1,0) also has 1, because both segments of a lie on the same line. The remaining cells are out of range. At present minimum is 1 and selected is 0, so the result is 1 with the midpoint (0.5,0,0.5). With the new code lowestAround returns the cell (0,0) with minimum 1, the loop stops there, and the distance and midpoint are the same.

The second case I care about is a centre whose value is not a number. Let a be (0,0,0), (1,0,0), (1,1,0), let b be (0,0,2), (1,0,2), and take the same seed. Cell (0,0) pairs two parallel segments, so den is 0 and the value is NaN, which loses the comparison. Cell (1,0) has the value 4. The present code selects step 1, moves there, finds the centre lowest in the next round and returns 2 with the midpoint (1,0,1). The new code takes the same two rounds: lowest differs from centre in the first and equals it in the second.

The failure case needs some care. When no value is below outOfRange, lowestAround returns the centre itself, because that is how lowest is initialised. Looking only at the cell, this would be mistaken for a finished descent. The loop therefore tests minimum >= outOfRange first and returns -1 before it compares cells. minimum can never be NaN, since it starts at outOfRange and is only replaced by a value that compared lower. The seed point is not written on that path, as is the case today.

The closing calculation also gets simpler. Both segmentDistanceSquared and the end of trajectoryIntersection spell out the start and direction of two segments from their indices. A single helper, closestCellPoints, does this for a cell that is known to be in range. segmentDistanceSquared calls it after its bounds checks. trajectoryIntersection calls it for the final centre, whose value was below outOfRange and which must therefore have passed those checks. The arguments that reach closestLinePoints are the same as before, so I expect the same floats.

Outside the file nothing should need to change. The new helpers are static, and the struct and constants sit in an unnamed namespace, so no other translation unit can come to depend on them. The functions that the header declares keep their signatures. Because the existing tests compare against this search, they already are the natural check that the restructuring is neutral.

If someone wants to pin this down further, the two examples above are good candidates: one fixes the tie rule, and the other fixes the move away from a NaN centre. A third would use a single pair of parallel segments, where the only cell in range is NaN, and would expect -1 with the seed unchanged. A fourth would place two crossing lines so far apart that the squared distance is at least 100000, which documents the limit that the file comment now names. All of these hold for the present code too, so they describe the contract and not this restructuring.

@@ -1,14 +1,31 @@
 /*
  * Finds the closest approach of two polylines by descent over the grid of segment pairs. The
  * search walks the same distance along both to choose a starting cell, then moves to the lowest
- * neighbour until the centre is lowest. Out-of-range cells and values that are not numbers both
- * lose the strict comparison, so the descent needs no separate border handling.
+ * neighbour until the centre is lowest. Out-of-range cells, values that are not numbers and
+ * squared distances of 100000 or more all lose the strict comparison, so the descent needs no
+ * separate border handling.
  */
 #include "tests/support/PlainClosestApproach.h"
 
 #include <cmath>
 
 namespace testsupport::plain {
+
+namespace {
+
+// The value of a cell that names no segment; a cell has to lie below it to be chosen.
+constexpr float outOfRange = 100000.0f;
+
+// Segment i of the first line and segment j of the second, or a step between two such pairs.
+struct Cell {
+    int i;
+    int j;
+};
+
+// The centre comes first, then six neighbours; the corners (1,-1) and (-1,1) are left out.
+constexpr Cell neighbourhood[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+
+} // namespace
 
 void closestLinePoints(const osg::Vec3f& p1, const osg::Vec3f& d1, const osg::Vec3f& p2, const osg::Vec3f& d2,
                        osg::Vec3f& c1, osg::Vec3f& c2)
@@ -29,15 +46,24 @@
     c2 = p2 + d2 * t;
 }
 
+// The nearest points of the lines through the two segments of a cell, which has to be in range.
+static void closestCellPoints(const std::vector<osg::Vec3f>& a, const std::vector<osg::Vec3f>& b, const Cell& cell,
+                              osg::Vec3f& c1, osg::Vec3f& c2)
+{
+    const osg::Vec3f& p1 = a[cell.i];
+    const osg::Vec3f& p2 = b[cell.j];
+    closestLinePoints(p1, a[cell.i + 1] - p1, p2, b[cell.j + 1] - p2, c1, c2);
+}
+
 float segmentDistanceSquared(const std::vector<osg::Vec3f>& a, const std::vector<osg::Vec3f>& b, int i, int j)
 {
     const int lastA = static_cast<int>(a.size()) - 2;
     const int lastB = static_cast<int>(b.size()) - 2;
-    if (i < 0 || i > lastA) return 100000.0f;
-    if (j < 0 || j > lastB) return 100000.0f;
+    if (i < 0 || i > lastA) return outOfRange;
+    if (j < 0 || j > lastB) return outOfRange;
     osg::Vec3f c1;
     osg::Vec3f c2;
-    closestLinePoints(a[i], a[i + 1] - a[i], b[j], b[j + 1] - b[j], c1, c2);
+    closestCellPoints(a, b, {i, j}, c1, c2);
     return (c1 - c2).length2();
 }
 
@@ -53,42 +79,45 @@
     return 0;
 }
 
+// The lowest cell around the centre, its value in minimum; the centre itself and outOfRange when
+// no cell lies below that.
+static Cell lowestAround(const std::vector<osg::Vec3f>& a, const std::vector<osg::Vec3f>& b, const Cell& centre,
+                         float& minimum)
+{
+    Cell lowest = centre;
+    minimum = outOfRange;
+    for (const Cell& step : neighbourhood) {
+        const Cell cell = {centre.i + step.i, centre.j + step.j};
+        const float value = segmentDistanceSquared(a, b, cell.i, cell.j);
+        // The strict test keeps the centre on a tie, so a move from a centre with a valid
+        // value lowers it and the descent cannot circle.
+        if (value < minimum) {
+            minimum = value;
+            lowest = cell;
+        }
+    }
+    return lowest;
+}
+
 float trajectoryIntersection(const std::vector<osg::Vec3f>& a, const std::vector<osg::Vec3f>& b,
                                   osg::Vec3f& point)
 {
     if (a.size() < 2 || b.size() < 2) return -1.0f;
     const float reach = (point - a[0]).length();
-    int i = walk(a, reach);
-    int j = walk(b, reach);
-    // The centre comes first, then six neighbours; the corners (1,-1) and (-1,1) are left out.
-    const int stepI[7] = {0, 1, 1, 0, -1, -1, 0};
-    const int stepJ[7] = {0, 0, 1, 1, 0, -1, -1};
-    float centre = 0.0f;
+    Cell centre = {walk(a, reach), walk(b, reach)};
+    float minimum = outOfRange;
     for (;;) {
-        float minimum = 100000.0f;
-        int selected = -1;
-        for (int n = 0; n < 7; ++n) {
-            const float value = segmentDistanceSquared(a, b, i + stepI[n], j + stepJ[n]);
-            // The strict test keeps the centre on a tie, so a move from a centre with a valid
-            // value lowers it and the descent cannot circle.
-            if (value < minimum) {
-                minimum = value;
-                selected = n;
-            }
-        }
-        if (selected < 0) return -1.0f;
-        if (selected == 0) {
-            centre = minimum;
-            break;
-        }
-        i += stepI[selected];
-        j += stepJ[selected];
+        const Cell lowest = lowestAround(a, b, centre, minimum);
+        // Tested first, as the centre also comes back when no cell could be chosen.
+        if (minimum >= outOfRange) return -1.0f;
+        if (lowest.i == centre.i && lowest.j == centre.j) break;
+        centre = lowest;
     }
     osg::Vec3f c1;
     osg::Vec3f c2;
-    closestLinePoints(a[i], a[i + 1] - a[i], b[j], b[j + 1] - b[j], c1, c2);
+    closestCellPoints(a, b, centre, c1, c2);
     point = (c1 + c2) * 0.5f;
-    return std::sqrt(centre);
+    return std::sqrt(minimum);
 }
 
 RunningSums runningSums(const std::vector<osg::Vec3f>& points)
